Description search gives no trace of what it does. When the engine refuses the search function, the exception that is thrown does not say which registration failed. When a stored description has to be decoded with replacement characters because its bytes are not valid UTF-8, terms can miss it without a hint. It is also hard to tell whether a pattern runs as a plain term or with wildcards, or that the engine failed to keep it.

Please report these under the logging category `tessary.descriptionmatch`. The refusal should always be logged; the rest should stay off by default. Search results and exceptions must not change.

The matcher makes several decisions that affect what a user finds, and it makes all of them silently. The constructor of `DescriptionPattern` settles whether a pattern is a plain substring search, `Matches` replaces bytes that do not decode, `LikeFunction` copes when the engine drops the prepared pattern, and `RegisterDescriptionMatch` throws when registration fails. Someone asking why a row is missing, or why a library does not open, has little to go on. I want one message at each of these points and no change in what the functions return or throw.

The registration failure matters most, because the existing comment already says the connection is no good without the function. Today the code throws `SQLite::Exception(db, result)`, which passes on the connection and the code but never mentions `tessary_like`. If the engine answers `SQLITE_BUSY`, `result` is 5, and a handler further up probably sees only the engine's wording. I log a critical message first, with the function name, the engine's message, the meaning of the code, the code itself and the SQLite version. The same exception is then thrown, so callers that catch it are unaffected. Reading the message with `sqlite3_errmsg` does not clear it.

The second point is text that is not UTF-8. Take the six bytes of "Grüner" written in Latin-1, where ü is the single byte FC, and search for "grün". `FoldUtf8` returns false, the fallback decodes the text with a replacement character in place of ü, and `Matches` returns false. That result stays. With debug output on, the message now shows the description in readable form and lists `fc` as its bytes beyond ASCII, which is usually enough to recognise the encoding the text came from.

I list only the bytes beyond ASCII because a dump of the whole text would bury them, and the readable form already carries the rest, up to its cut after 60 characters. For that form I use `DecodeStoredText` and `Quoted`, which turn apostrophe markers back and keep a value short and on one line. The hex list has no limit, so a long description in a non-Latin script gives a long line. I accept that for output someone has to request. The message appears only when `Matches` reaches the decoding fallback; a description that is answered before that point is not reported.

The third point is the kind of match. A term with an apostrophe is stored with the marker `%.#.%`, so "it's" becomes the pattern `%it%.#.%s%`. The inner part contains `%`, `mSubstring` stays false, and the term is matched with wildcards although the user typed none. `%german%` in contrast is a plain term. No message tells the two apart, so the constructor now logs the pattern, which way it is matched and whether it is ASCII only. `LikeFunction` builds its pattern through the same constructor, so these lines also reveal a statement that keeps rebuilding it.

When `sqlite3_get_auxdata` returns null directly after the pattern was set, the code builds a second pattern for that row and carries on. The answer is right but the work is repeated, so I log that too. A warning would be tempting here, but the condition can recur for each row and would flood the log.

Volume and cost decide the default level. A search can visit a whole library, so I give the category a threshold of `QtInfoMsg`: debug messages need a logging rule such as `tessary.descriptionmatch.debug=true`, while the critical one is on. `qCDebug` does not evaluate its arguments when disabled, and the helper for undecodable text returns before it collects any bytes. Valid UTF-8 never reaches that helper.

A test should pin that the Latin-1 example still does not match "grün", with the category on and off, and that the debug message contains `fc`. It should also check that "it's" is reported as a wildcard pattern and "german" as a plain term. For registration, registering again on a connection with a running statement should probably provoke the refusal; the test would expect the critical message and the exception together.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: one search over a
+// library may give a message for many of its descriptions.
+Q_LOGGING_CATEGORY(MatchLog, "tessary.descriptionmatch", QtInfoMsg)
+
+// Reports a description whose bytes are no UTF-8: as the program shows it, and
+// its bytes beyond ASCII, which tell what encoding it may have come from.
+void LogNotUtf8(QByteArrayView stored)
+{
+    if (!MatchLog().isDebugEnabled())
+        return;
+    QByteArray beyondAscii;
+    for (char c : stored)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            beyondAscii.append(c);
+    qCDebug(MatchLog).noquote() << "description is not valid UTF-8, searched as" << Quoted(DecodeStoredText(stored))
+                                << "- bytes beyond ASCII:" << beyondAscii.toHex(' ');
+}
 
 // Greedy wildcard match: % any run of characters, _ exactly one.
 template <typename C, typename Eq>
@@ -222,6 +241,10 @@
         if (mSubstring && mFoldedAscii)
             mLowerTerm = mLowerPattern.substr(1, mLowerPattern.size() - 2);
     }
+    // An apostrophe's marker holds wildcards, so a term with one is no plain term.
+    qCDebug(MatchLog).noquote() << "pattern" << Quoted(QString::fromUtf8(utf8)) << "is matched as"
+                                << (mSubstring ? "a plain term," : "a wildcard pattern,")
+                                << (mFoldedAscii ? "ASCII only" : "with characters beyond ASCII");
 }
 
 bool DescriptionPattern::MayFoldToAscii(QByteArrayView stored)
@@ -256,8 +279,10 @@
             return false;
     }
     thread_local std::u32string folded;
-    if (!FoldUtf8(text, folded)) // bytes that are no UTF-8: as the program shows them
+    if (!FoldUtf8(text, folded)) { // bytes that are no UTF-8: as the program shows them
         folded = Folded(QString::fromUtf8(stored));
+        LogNotUtf8(stored);
+    }
     if (mSubstring)
         return std::u32string_view(folded).find(mFoldedTerm) != std::u32string_view::npos;
     return WildMatch(mFolded.data(), mFolded.size(), folded.data(), folded.size(),
@@ -283,6 +308,8 @@
                             [](void* p) { delete static_cast<DescriptionPattern*>(p); });
         pattern = static_cast<DescriptionPattern*>(sqlite3_get_auxdata(ctx, 0));
         if (!pattern) { // the engine could not keep it: match without it
+            // Not a warning: this may come again for every row of the statement.
+            qCDebug(MatchLog) << "the engine did not keep the pattern, it is made again for this row";
             sqlite3_result_int(ctx, DescriptionPattern(textOf(argv[0])).Matches(textOf(argv[1])));
             return;
         }
@@ -297,8 +324,13 @@
     const int result = sqlite3_create_function_v2(db, "tessary_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                                   LikeFunction, nullptr, nullptr, nullptr);
     // Without it no description search could run: the connection is no good.
-    if (result != SQLITE_OK)
+    if (result != SQLITE_OK) {
+        // The exception does not say which function was refused.
+        qCCritical(MatchLog).nospace() << "cannot register tessary_like: " << sqlite3_errmsg(db) << " ("
+                                       << sqlite3_errstr(result) << ", code " << result << ", SQLite "
+                                       << sqlite3_libversion() << ")";
         throw SQLite::Exception(db, result);
+    }
 }
 
 QString DescriptionMatchSql(const QString& column) { return QStringLiteral("tessary_like(?1, %1)").arg(column); }
